DateTime::FromCivil is meant to give no value for an impossible date, but it can accept one. A month or day far above its limit, such as month 257, may be taken for a small valid number, and the caller gets a real but wrong date. Such fields must be refused like month 13 or day 32. Rework the conversion between ticks and calendar fields so that each field's limits are easy to read and both directions agree on the first day and on the units. Results for valid times, and the refusals that already work, must stay as they are.

FromCivil currently builds a std::chrono year_month_day from the fields first and asks questions afterwards. The month and day are cast to unsigned and passed to std::chrono::month and std::chrono::day, and only then does the condition look at c.year, c.month, c.day and date.ok(). The year is compared with both 1 and 9999 as an int, but the month and day are compared only with their lower limit. Their upper limit rests entirely on date.ok().

That is the flaw, because date.ok() judges the stored value and not the value the caller passed. The standard leaves the value held by month or day unspecified when the argument is above 255, and an implementation that keeps it in an unsigned char simply drops the higher bits. By the time ok() runs, the number that should have been refused may no longer exist.

Take CivilTime{2026, 257, 1, 12, 0, 0, 0}. Under the present lines c.month < 1 is false, and month{257} becomes 1 on such an implementation. The date is then 1 January 2026, ok() is true, and the caller receives noon on that day. The day field behaves the same way: day 260 becomes 4. With the new lines, Within(c.month, 1, 12) is false for 257, so FromCivil returns std::nullopt before any std::chrono object exists.

Values just over the limit are already handled. Month 13 and day 32 fit in a byte, so ok() sees them and says no, and a negative month or day is caught by the lower comparison. The gap therefore starts above 255. That makes it easy to miss, since the obvious tests with month 13 or 30 February pass.

I doubt that a caller hits this in normal use. The zoned-time code passes parsed fields to FromCivil, and it probably reads a fixed number of digits for each. Still, callers dereference or forward the returned optional on the understanding that a value means the fields were real, so the guarantee has to hold for any int the struct can carry.

The smallest repair would be two more comparisons, c.month > 12 and c.day > 31, in the existing condition. It would work, but the checks would still sit below the construction they are supposed to guard, and the month length would still be checked through a different mechanism from the other limits. I prefer to make the order explicit: validate the fields first, then convert fields that are known to be good.

The two directions also repeat each other. DaysFromYearOne and ToCivil each define their own kYearOne, and the factor 60 appears as a bare number in both FromCivil and ToCivil, with a bare 3600 in ToCivil as well, while kTicksPerDay uses 86'400. Nothing is wrong with those values today, but an inverse pair should share its origin and its units. I move kYearOne up to the file's constants and derive kTicksPerDay from named minute, hour and day lengths. The product is the same, since 24 times 60 times 60 is 86,400.

Validation splits naturally into a date part and a time-of-day part. IsCalendarDate checks the year, then the month, then the day against the last day of that month. The order matters, because LastDayOfMonth builds a std::chrono::month from the field and must only receive one between 1 and 12. The && operator guarantees this by stopping at the first failure, and a comment on LastDayOfMonth states the requirement.

I keep std::chrono for the calendar itself. Writing out leap-year rules and day counts by hand would also avoid the narrow types, but it would replace well-tested library code with arithmetic that needs its own proof. The trouble lies only in handing the library unchecked numbers. For month lengths, year_month_day_last gives the answer directly, leap years included: February 2026 ends on day 28, so 30 February is refused as before, and 29 February 2024 is accepted as before.

IsTimeOfDay carries over the existing limits unchanged: hours 0 to 23, minutes and seconds 0 to 59, and subsecondTicks from 0 up to kTicksPerSecond - 1. The present condition writes the last one as >= kTicksPerSecond for refusal, which is the same boundary for an integer. These fields were always compared in their own types, so their behaviour does not change. A second of 60 remains refused.

In the other direction, ToCivil divides ticks_ into whole days and a remainder and lets SetDate and SetTimeOfDay fill the fields. Each helper sits beside its counterpart, DaysFromYearOne or TicksFromMidnight, so the pairs can be read against each other. For a remainder worth 35,112 seconds, the present lines give 9 hours, 585 % 60 = 45 minutes and 12 seconds. The new lines take 9 hours, leave 2,712 seconds, and get 45 minutes and 12 seconds from those. The result is identical.

Overflow is not a concern in the new arithmetic. TicksFromMidnight runs only after IsTimeOfDay has accepted the fields, so its result stays below one day of ticks, and the hour and minute products are now computed in int64_t because the unit constants have that type. InRange keeps its meaning and merely uses the same Within helper, with both ends included, as its two comparisons have now.

A test should pin down the refusal with fields that wrap to something plausible: month 257 with an otherwise valid date, and day 257 or 260 in a valid month. Month 256 is less useful, because it wraps to 0 and is refused even today. Next to these I would keep month 13, day 32 and 30 February as cases, so that both the wrapped and the ordinary failures are covered.

For the conversion itself, round trips are the strongest check: fields to DateTime and back must be equal. Good inputs are the first tick of year 1, the last tick of 9999-12-31, 29 February in a leap year, and a time with a sub-second part. The default DateTime must still convert to a default CivilTime, which holds because zero days from kYearOne is 1 January of year 1 and a zero remainder is midnight. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Implements local date-times as a single count of 100-ns ticks, with conversions to calendar
  * fields, to the save's text and to a readable form. Construction goes through FromTicks or
  * FromCivil, which refuse values outside years 1 to 9999, so the other methods can rely on ticks
- * between 0 and kMaxTicks. Offsets are not stored; Encode and Decode take them as arguments to
- * move between local time and UTC.
+ * between 0 and kMaxTicks. FromCivil checks every field before std::chrono sees the date.
+ * Offsets are not stored; Encode and Decode take them as arguments to move between local time and
+ * UTC.
  */
 #include "engine/time/date_time.h"
 
@@ -16,21 +17,57 @@
 namespace engine {
 namespace {
 
-constexpr int64_t kTicksPerDay = DateTime::kTicksPerSecond * 86'400;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int64_t kTicksPerDay = DateTime::kTicksPerSecond * kSecondsPerDay;
+// The day that starts at tick 0; both directions of the calendar conversion count from it.
+constexpr std::chrono::sys_days kYearOne = std::chrono::year{1} / std::chrono::January / 1;
 constexpr uint64_t kLocalKindBit = uint64_t{1} << 63;
 // Keeps the low 62 bits and drops the two kind bits. kMaxTicks is about 3.16e18, below 2^62 at
 // about 4.61e18, so each valid tick count fits.
 constexpr uint64_t kTicksMask = (uint64_t{1} << 62) - 1;
 
-// Days from 0001-01-01 to the given civil date.
-int64_t DaysFromYearOne(std::chrono::year_month_day date) {
+// Both limits are included.
+constexpr bool Within(int64_t value, int64_t low, int64_t high) {
+  return value >= low && value <= high;
+}
+
+bool InRange(int64_t ticks) {
+  return Within(ticks, 0, DateTime::kMaxTicks);
+}
+
+// The length of the month in the fields, taking leap years into account. The year and month must
+// already be known to be valid.
+int LastDayOfMonth(const CivilTime& c) {
   using namespace std::chrono;
-  constexpr sys_days kYearOne = year{1} / January / 1;
+  const year_month_day_last monthEnd =
+      year{c.year} / month{static_cast<unsigned>(c.month)} / last;
+  return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+}
+
+// Checks the fields as plain ints. std::chrono may keep a month or day in a single byte, where 257
+// turns into 1 and would pass for January.
+bool IsCalendarDate(const CivilTime& c) {
+  return Within(c.year, 1, 9999) && Within(c.month, 1, 12) &&
+         Within(c.day, 1, LastDayOfMonth(c));
+}
+
+// Days from 0001-01-01 to the date in the fields, which must satisfy IsCalendarDate.
+int64_t DaysFromYearOne(const CivilTime& c) {
+  using namespace std::chrono;
+  const year_month_day date{year{c.year}, month{static_cast<unsigned>(c.month)},
+                            day{static_cast<unsigned>(c.day)}};
   return (sys_days{date} - kYearOne).count();
 }
 
-bool InRange(int64_t ticks) {
-  return ticks >= 0 && ticks <= DateTime::kMaxTicks;
+// The inverse of DaysFromYearOne: sets the date fields and leaves the time of day alone.
+void SetDate(CivilTime& c, int64_t daysFromYearOne) {
+  using namespace std::chrono;
+  const year_month_day date{kYearOne + days{daysFromYearOne}};
+  c.year = static_cast<int>(date.year());
+  c.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  c.day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 std::optional<int64_t> OffsetTicks(int64_t utcOffsetSeconds) {
@@ -43,6 +80,27 @@
   return ticks;
 }
 
+bool IsTimeOfDay(const CivilTime& c) {
+  return Within(c.hour, 0, 23) && Within(c.minute, 0, 59) && Within(c.second, 0, 59) &&
+         Within(c.subsecondTicks, 0, DateTime::kTicksPerSecond - 1);
+}
+
+// Ticks from midnight to the time in the fields, which must satisfy IsTimeOfDay.
+int64_t TicksFromMidnight(const CivilTime& c) {
+  const int64_t seconds = c.hour * kSecondsPerHour + c.minute * kSecondsPerMinute + c.second;
+  return seconds * DateTime::kTicksPerSecond + c.subsecondTicks;
+}
+
+// The inverse of TicksFromMidnight: sets the time fields and leaves the date alone. For 35,112
+// seconds they come to 9 hours, 2,712 / 60 = 45 minutes and 12 seconds.
+void SetTimeOfDay(CivilTime& c, int64_t ticksFromMidnight) {
+  const int64_t seconds = ticksFromMidnight / DateTime::kTicksPerSecond;
+  c.hour = static_cast<int>(seconds / kSecondsPerHour);
+  c.minute = static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute);
+  c.second = static_cast<int>(seconds % kSecondsPerMinute);
+  c.subsecondTicks = ticksFromMidnight % DateTime::kTicksPerSecond;
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::FromTicks(int64_t ticks) {
@@ -51,36 +109,16 @@
 }
 
 std::optional<DateTime> DateTime::FromCivil(const CivilTime& c) {
-  using namespace std::chrono;
-  const year_month_day date{year{c.year}, month{static_cast<unsigned>(c.month)},
-                            day{static_cast<unsigned>(c.day)}};
-  // date.ok() turns away days that the month lacks, such as 30 February, taking leap years into
-  // account.
-  if (c.year < 1 || c.year > 9999 || c.month < 1 || c.day < 1 || !date.ok()) return std::nullopt;
-  if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59 ||
-      c.subsecondTicks < 0 || c.subsecondTicks >= kTicksPerSecond) {
-    return std::nullopt;
-  }
-  const int64_t seconds = (c.hour * 60 + c.minute) * 60 + c.second;
-  return DateTime(DaysFromYearOne(date) * kTicksPerDay + seconds * kTicksPerSecond +
-                  c.subsecondTicks);
+  if (!IsCalendarDate(c) || !IsTimeOfDay(c)) return std::nullopt;
+  return DateTime(DaysFromYearOne(c) * kTicksPerDay + TicksFromMidnight(c));
 }
 
 CivilTime DateTime::ToCivil() const {
-  using namespace std::chrono;
-  constexpr sys_days kYearOne = year{1} / January / 1;
-  const year_month_day date{kYearOne + days{ticks_ / kTicksPerDay}};
+  CivilTime c;
   // Ticks are never negative, so division and remainder split cleanly into day and time of day.
-  // For 35,112 seconds the fields below come to 9 hours, 585 % 60 = 45 minutes and 12 seconds.
-  const int64_t inDay = ticks_ % kTicksPerDay;
-  const int64_t seconds = inDay / kTicksPerSecond;
-  return CivilTime{static_cast<int>(date.year()),
-                   static_cast<int>(static_cast<unsigned>(date.month())),
-                   static_cast<int>(static_cast<unsigned>(date.day())),
-                   static_cast<int>(seconds / 3600),
-                   static_cast<int>(seconds / 60 % 60),
-                   static_cast<int>(seconds % 60),
-                   inDay % kTicksPerSecond};
+  SetDate(c, ticks_ / kTicksPerDay);
+  SetTimeOfDay(c, ticks_ % kTicksPerDay);
+  return c;
 }
 
 std::optional<DateTime> DateTime::PlusSeconds(double seconds) const {
